The flag tests cover options of the built-in types, but no option whose Value is supplied by the caller and registered through Var. That entry point is public, and so are IsBool and AddCheck with a caller's own function, so a change that quietly ties parsing to the built-in types would go unnoticed. Please add coverage for a caller-supplied value that may be named alone: its default text, how it is parsed, its error texts, that a refused text leaves it alone, and how it works with a caller-written check. Existing expectations must keep holding.

The fixture struct Options says it holds one option of every type, and its constructor binds those options through typed methods such as StringVar, BoolVar and IntVar. The flag set also has Var, which takes any Value the caller implements, and that route is not covered. The typed methods are probably thin wrappers around Var, but a test that only goes through them cannot tell whether the parser relies on the Value interface or on knowing the built-in types.

The interesting part of the interface is IsBool. A built-in boolean named alone means true and takes no next argument, which the case with "-b" and "x" pins down. A caller's type should get the same treatment by returning true from IsBool. If someone later replaced that virtual call with a test for the built-in boolean, the present cases would still pass, and a caller's option would start swallowing the argument after it.

So I want a value type that is like a boolean without being one. A three-state setting fits: true, false, or "auto", meaning that the program decides. I bind it to a std::optional<bool>, where an empty optional is "auto". It is a realistic reason to write a Value, and it has a text, "auto", that the built-in boolean does not accept, so the two types cannot be confused in an expectation.

TriValue delegates everything except "auto" to ParseBool, which the configuration headers expose. This matters for the option named alone, because the header says that this means true but does not spell out which text the parser hands to Set. ParseBool accepts all of the documented true texts, so the test rests on the meaning and not on that detail. When ParseBool refuses the text, TriValue returns its own message, "want auto, true or false", and not ParseBool's error. With a distinct message I can see that the reason in an error comes from the caller's type.

I considered a separate fixture for the new option, or registering it only inside one new test. Putting it in Options is better. The default listing and the syntax and error tables all build on Options, so the caller's option passes through the same loops as the built-in ones, next to the boolean it imitates. The cost is one changed expectation: the full listing gains "tri=auto". Since visiting goes by name, that text belongs between "s=dflt" and "u64=0", even though I register the option first. That strengthens the listing's check that the order does not follow registration.

The tri member has to be initialised before Var runs, because the flag set takes the default text from the value at registration. A default member initialisation to an empty optional does this, since the constructor body runs after the members are initialised. Var, unlike the typed methods, receives no default argument, so the variable's state at that moment is the default.

Take the arguments "-tri" and "auto" as an example. With the present fixture there is no such option, so Parse fails with "flag provided but not defined: -tri". With the new fixture Parse succeeds, the set marks read "tri ", and "auto" is left over as an argument. This is a sharp case, because "auto" is a valid text for the option: a parser that wrongly took the next argument would succeed too, and only the leftover list would expose it. I add the "=" form, "-tri=auto" followed by "rest", and the option followed by "-b", where both end up marked set.

For errors, "-tri=maybe" should give "invalid boolean flag tri: want auto, true or false". The wording before the colon is the one that "-b=yes" already expects, and the reason after it is the caller's. I also include the empty text "-tri=", because the built-in boolean has that case, and an empty value after "=" must not be mistaken for an option named alone. ParseBool refuses an empty text, so TriValue reports the same reason there.

The tables in the syntax and error tests do not look at the variable, so a separate test, CallerDefinedValue, follows it through a sequence on one flag set: true when named alone, false from "F", empty from "auto", and true again from "1". Running them in sequence shows that "auto" really resets a variable that held false. After each step the test compares both the optional and the text that String returns.

The same test then calls Set with "maybe". The error is the bare reason without the command-line prefix, since Set passes on the value type's own error. The variable must still hold true, as the Value contract requires the value to be unchanged on error. DefValue must still be "auto" although the option has been assigned several times, because it records the text at registration.

Checks deserve one test too, since AddCheck takes any function, and a caller may combine its own check with its own type. CallerDefinedCheck refuses "auto" with the message "want true or false" and kind kInvalid. Without the check TriValue would accept "auto", so this failure can only come from the check, and the variable must keep the true it got from "-tri". For "maybe" the check passes, and the type's own longer message must come through. The check's message does not quote the refused text, which is what the header asks of checks.

Nothing outside the tests has to change, because the new expectations follow from documented behaviour. The file needs memory for std::make_unique, optional for the bound variable, and string_view for the Set signature and the check's parameter, so I include these directly. The fixture's comment also has to say that it now covers the built-in types plus one supplied by the caller.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/panic.h"
 
@@ -12,7 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// One option of every type.
+// A value type supplied by the caller of Var: true, false, or left to the
+// program ("auto", an empty optional). Like a boolean it may be named alone.
+class TriValue : public Value {
+ public:
+  explicit TriValue(std::optional<bool>* p) : p_(p) {}
+  Status Set(std::string_view text) override {
+    if (text == "auto") {
+      p_->reset();
+      return OkStatus();
+    }
+    auto v = ParseBool(text);
+    if (!v) return Error("want auto, true or false");
+    *p_ = *v;
+    return OkStatus();
+  }
+  std::string String() const override {
+    if (!p_->has_value()) return "auto";
+    return **p_ ? "true" : "false";
+  }
+  bool IsBool() const override { return true; }
+
+ private:
+  std::optional<bool>* p_;
+};
+
+// One option of every built-in type, and one of a caller's type.
 struct Options {
   std::string s;
   bool b = false;
@@ -21,8 +49,10 @@
   uint64_t u64 = 0;
   double d = 0;
   base::Duration dur{};
+  std::optional<bool> tri;
 
   explicit Options(FlagSet& fs) {
+    fs.Var(std::make_unique<TriValue>(&tri), "tri", "true, false or auto");
     fs.StringVar(&s, "s", "dflt", "a string");
     fs.BoolVar(&b, "b", false, "a boolean");
     fs.IntVar(&i, "i", 7, "an int");
@@ -45,7 +75,7 @@
   std::string defaults;
   fs.VisitAll([&](Flag& f) { defaults += f.Name + "=" + f.DefValue + " "; });
   // Lexicographic order of name, whatever the order of registration.
-  EXPECT_EQ(defaults, "b=false d=1 dur=5s i=7 i64=-1 s=dflt u64=0 ");
+  EXPECT_EQ(defaults, "b=false d=1 dur=5s i=7 i64=-1 s=dflt tri=auto u64=0 ");
   EXPECT_EQ(setNames(fs), "");
   EXPECT_THROW(fs.IntVar(&o.i, "s", 1, "again"), Panic);
 }
@@ -64,6 +94,9 @@
       {{"-s", "-b"}, "s ", {}},    // the next argument is the value, dash or not
       {{"-b", "x"}, "b ", {"x"}},  // a boolean takes no next argument
       {{"-b", "-i", "3"}, "b i ", {}},
+      {{"-tri", "auto"}, "tri ", {"auto"}},  // nor does a caller's type with IsBool
+      {{"-tri=auto", "rest"}, "tri ", {"rest"}},
+      {{"-tri", "-b"}, "b tri ", {}},
       {{"x", "-b"}, "", {"x", "-b"}},  // stops at the first non-option
       {{"-", "-b"}, "", {"-", "-b"}},
       {{"-b", "--", "-i", "3"}, "b ", {"-i", "3"}},
@@ -116,6 +149,8 @@
       {{"-dur=5d"}, R"(invalid value "5d" for flag -dur: time: unknown unit "d" in duration "5d")"},
       {{"-b=yes"}, "invalid boolean flag b: parse error"},
       {{"-b="}, "invalid boolean flag b: parse error"},
+      {{"-tri=maybe"}, "invalid boolean flag tri: want auto, true or false"},
+      {{"-tri="}, "invalid boolean flag tri: want auto, true or false"},
       {{"-i"}, "flag needs an argument: -i"},
       {{"-b", "-s"}, "flag needs an argument: -s"},
       {{"---s"}, "bad flag syntax: ---s"},
@@ -149,6 +184,49 @@
   EXPECT_EQ(err->message(), "parse error");
   EXPECT_EQ(o.i64, -1);
   EXPECT_EQ(setNames(fs), "i ");
+}
+
+TEST(FlagSet, CallerDefinedValue) {
+  FlagSet fs("t");
+  Options o(fs);
+  struct Case {
+    std::string arg;
+    std::optional<bool> want;
+    std::string text;
+  } cases[] = {
+      {"-tri", true, "true"},
+      {"-tri=F", false, "false"},
+      {"-tri=auto", std::nullopt, "auto"},
+      {"--tri=1", true, "true"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fs.Parse({c.arg}).ok()) << c.arg;
+    EXPECT_EQ(o.tri, c.want) << c.arg;
+    EXPECT_EQ(fs.Lookup("tri")->value->String(), c.text) << c.arg;
+  }
+  Status err = fs.Set("tri", "maybe");
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err->message(), "want auto, true or false");
+  EXPECT_EQ(o.tri, true);
+  EXPECT_EQ(fs.Lookup("tri")->DefValue, "auto");
+}
+
+TEST(FlagSet, CallerDefinedCheck) {
+  FlagSet fs("t");
+  Options o(fs);
+  fs.AddCheck("tri", [](std::string_view text) -> Status {
+    if (text == "auto") return Error("want true or false", ErrorKind::kInvalid);
+    return OkStatus();
+  });
+  ASSERT_TRUE(fs.Parse({"-tri"}).ok());
+  Status err = fs.Set("tri", "auto");  // the type alone would take it
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err->message(), "want true or false");
+  EXPECT_EQ(err->kind(), ErrorKind::kInvalid);
+  EXPECT_EQ(o.tri, true);
+  err = fs.Set("tri", "maybe");  // passes the check, refused by the type
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err->message(), "want auto, true or false");
 }
 
 TEST(FlagSet, StateRestoreForgetsMarksButNotValues) {
